The walls block test saves one wall, with its mesh as built, in file version 105. A writer that relied on fixed layer positions, or carried one wall's mesh over to the next wall, would still pass. Please extend the coverage. Zone textures should still be found by zone key when the mesh's layers have moved since it was built. A wall without a mesh, saved in the same room, should keep its slots' own ids. Both should also hold for file versions 101 and 103. Wrong ids here would silently repaint a saved room.

The test builds one wall with a window and gives three layers of its mesh a texture. It then saves the walls as version 105 and compares the list that comes back. The expected list has 30 for SCIANA_KOLOR, 40 for SCIANA_FRAMUGA and 140 for SCIANA_GORA. SCIANA2_PLYTKI has no layer on this wall, so it keeps 5, the slot's own id. That checks the rule in the file's opening comment, but only for one mesh in one layer order.

The first weakness is that single order. The test asserts that SCIANA_GORA is layer 4 and SCIANA_FRAMUGA is layer 8, and the save then works on exactly that arrangement. A writer with a fixed table of zone to layer number would give the same four ids as one that asks the mesh by name. Layer order is not constant in the program: TObject3D has MoveTransparentLayersLast and PrepareGlassLayers, which both reorder the list. A zone's key is therefore the only safe handle, and the test should tell the two kinds of writer apart.

The smallest useful reordering is to move the first layer to the end, because every other layer then shifts down by one. Reversing the list looks more thorough but is weaker: if the mesh has nine layers, the one at 4 stays at 4, and SCIANA_GORA would not move at all. With the rotation the new positions follow from the existing assertions. Both names are first found at 4 and 8, so neither is layer 0, and afterwards they must be found at 3 and 7. I assert those two numbers so that the case cannot silently turn into a repeat of the built order.

Take SCIANA_GORA as the example. In the built order, a writer that remembers layer 4 reads the right texture and writes 140, so the present check passes. After the rotation that layer is at 3, and position 4 holds the layer that was at 5, which is not one of the three the test textures. Such a writer would no longer get 140 from there, and the comparison would fail. A writer that goes by key still finds the layer at 3 and writes 140.

The reordering has to happen before the textures are assigned. The assignment looks up each layer by name, as the writer is meant to do, so both use the same layer even if a name were to occur twice in the mesh. I considered making a layer transparent and calling MoveTransparentLayersLast instead. That would bring material settings into a test that is not about them, while Layers is a public vector and std::rotate states the intent directly. It only needs the algorithm header.

The second weakness is that the room has a single wall. A writer that kept using the mesh of the previous wall would not be noticed. I add a second wall, 3000 mm away and parallel, so that the two do not meet and no cut or corner join comes into play. It gets the same slot records as the first wall but never gets a mesh. The records are not owned by a segment, so sharing them is safe.

The expected values for the two walls differ in three places. The first wall gives 30, 40, 5 and 140, while the second must give the slots' own ids 3, 4, 5 and 14. If the first wall's mesh leaked into the second, SCIANA_KOLOR would come back as 30 instead of 3. SCIANA2_PLYTKI is 5 on both walls, because neither wall has a layer to read it from. The second wall is added before the mesh is built, so nothing about the room changes between building and saving.

The third point is the file version. The block has no group id before version 102 and no texture code before version 104. Version 101 therefore lacks both, 103 lacks only the code, and 105 has both. The zone key and the texture id belong to all three forms, so the same two lists must come back each time. A loop over 101, 103 and 105 covers this cheaply, and a trace message names the version when a check fails.

The loop changes one detail of the present flow. The test now clears s->Object3D between saving and loading, but each pass needs the mesh for its own save, so the pointer is cleared after the last pass. Loading goes into a separate TWalls, so this does not affect what is read. The segment does not own the mesh either, so the time of clearing has no bearing on who frees it.

For the structure, I turn the existing body into a fixture function that takes the layer order, and let two short tests call it. The existing test keeps its name and its suite name, so any filter that selects it still works. Copying the whole setup into a second test would repeat the textures, the database and the slots for the sake of one differing step. A value-parameterised test would change the name of the existing one.

I leave out one neighbouring case: a layer whose picture the element database does not know. The writer probably falls back to the slot's own id there too, but that still has to be checked against the writer before a test fixes it. The cases I add rest on the rules already stated for the block and on the ids the test already expects. No existing check is dropped. The segment count goes from 1 to 2 only because the room now has two walls.

@@ -3,11 +3,14 @@
 // and reveal layers between and after the zones), so looking at layer i for
 // slot i would write another zone's texture. Layer textures need real GL
 // textures for their file names.
+// The layers may also be reordered after the mesh is built, so a zone's layer
+// has no fixed place either; a wall without a mesh writes its slots' own ids.
 #include "walls/WallsBlock.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,20 +42,37 @@
     std::map<std::string, TTeksturaElementu*> byPath;
 };
 
-using WallsBlockGL = tessavo::test::GLTest;
+// How the mesh's layers lie when the walls are saved.
+enum class LayerOrder { AsBuilt, FirstMovedLast };
 
-TEST_F(WallsBlockGL, ZoneTexturesAreLookedUpByZoneKey)
+class WallsBlockGL : public tessavo::test::GLTest {
+protected:
+    // Saves and reads back a wall with a textured mesh and one without a
+    // mesh, and checks the texture ids of their zones.
+    void CheckZoneTextures(LayerOrder order);
+};
+
+void WallsBlockGL::CheckZoneTextures(LayerOrder order)
 {
     // A one-sided wall with a window: its layers are the three zones, the
     // back, the top, then the reveals' zones ("SCIANA_FRAMUGA" the fourth).
     TWalls walls;
     TWallSegment* s = walls.AddSegment(P(0, 0), P(4000, 0), 0, 100, 2600, 0);
+    // A second wall, apart from the first, that never gets a mesh.
+    TWallSegment* unbuilt = walls.AddSegment(P(0, 3000), P(4000, 3000), 0, 100, 2600, 0);
+    ASSERT_EQ(walls.SegmentCount(), 2);
     TWallOpening window{1850, -150, 900, 100, 1200, 900};
     s->Openings->Add(&window);
     std::unique_ptr<TObject3D> mesh(s->BuildObject3D(0, 0, 1.0f, &s->LowerBandHeight, &s->DecorBandHeight));
     s->Object3D = mesh.get();
     ASSERT_EQ(mesh->FindLayerByName("SCIANA_GORA"), 4);
     ASSERT_EQ(mesh->FindLayerByName("SCIANA_FRAMUGA"), 8);
+    if (order == LayerOrder::FirstMovedLast) {
+        // Every other layer moves down by one place.
+        std::rotate(mesh->Layers.begin(), mesh->Layers.begin() + 1, mesh->Layers.end());
+        ASSERT_EQ(mesh->FindLayerByName("SCIANA_GORA"), 3);
+        ASSERT_EQ(mesh->FindLayerByName("SCIANA_FRAMUGA"), 7);
+    }
 
     TTextureManager manager;
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -90,19 +110,40 @@
         s->TextureSlots[static_cast<std::size_t>(slot)] = records.back().get();
     }
 
-    TMemoryStream out;
-    ASSERT_TRUE(walls.SaveToStream(&out, 105, &host));
+    unbuilt->TextureSlots = s->TextureSlots;
+
+    // "SCIANA2_PLYTKI" has no layer on a one-sided wall: the slot's own id.
+    const TLoadedTextureList fromMesh{
+        {"SCIANA_KOLOR", 30}, {"SCIANA_FRAMUGA", 40}, {"SCIANA2_PLYTKI", 5}, {"SCIANA_GORA", 140}};
+    const TLoadedTextureList fromSlots{
+        {"SCIANA_KOLOR", 3}, {"SCIANA_FRAMUGA", 4}, {"SCIANA2_PLYTKI", 5}, {"SCIANA_GORA", 14}};
+    // The block without group ids and texture codes (101), without the codes
+    // (103) and with both: the zones' ids are the same in each.
+    for (int version : {101, 103, 105}) {
+        SCOPED_TRACE(::testing::Message() << "file version " << version);
+        TMemoryStream out;
+        ASSERT_TRUE(walls.SaveToStream(&out, version, &host));
+        out.SetPosition(0);
+        TWalls back;
+        ASSERT_TRUE(back.LoadFromStream(&out, version, &host));
+        ASSERT_EQ(back.SegmentCount(), 2);
+        ASSERT_TRUE(back.Segments[0]->LoadedTextures);
+        EXPECT_EQ(*back.Segments[0]->LoadedTextures, fromMesh);
+        ASSERT_TRUE(back.Segments[1]->LoadedTextures);
+        EXPECT_EQ(*back.Segments[1]->LoadedTextures, fromSlots);
+    }
     s->Object3D = nullptr;
-    out.SetPosition(0);
-    TWalls back;
-    ASSERT_TRUE(back.LoadFromStream(&out, 105, &host));
-    ASSERT_EQ(back.SegmentCount(), 1);
-    ASSERT_TRUE(back.Segments[0]->LoadedTextures);
-    // "SCIANA2_PLYTKI" has no layer on a one-sided wall: the slot's own id.
-    EXPECT_EQ(*back.Segments[0]->LoadedTextures,
-              (TLoadedTextureList{{"SCIANA_KOLOR", 30}, {"SCIANA_FRAMUGA", 40}, {"SCIANA2_PLYTKI", 5},
-                                  {"SCIANA_GORA", 140}}));
     manager.DeleteAll();
 }
 
+TEST_F(WallsBlockGL, ZoneTexturesAreLookedUpByZoneKey)
+{
+    CheckZoneTextures(LayerOrder::AsBuilt);
+}
+
+TEST_F(WallsBlockGL, ZoneTexturesAreFoundAfterTheLayersMoved)
+{
+    CheckZoneTextures(LayerOrder::FirstMovedLast);
+}
+
 }  // namespace
